The first-install wizard's tests cannot make the catalogue fetch at step 2 fail, because the fixture's stand-in for that fetch always succeeds. Closing the window is covered during the name-list fetch, but not while the source dialog, the catalogue fetch or the install dialog is running. Please cover a failed and an untrusted catalogue, a retry after a failure, a local folder that holds a catalogue, and a close during each of those three waits. Also check that the wizard is disabled while a fetch runs and usable again when the error appears. No existing check may be lost.

The gap starts in the fixture. `Open` builds the `MainContext` with a lambda in place of the real catalogue fetch, and that lambda increments `catalogueFetches` and returns true. A test can therefore count how often step 2 reaches the fetch, but it cannot see what the wizard does when the catalogue fails to arrive. The failure branch of step 2 is out of reach for every test that goes through `Open`.

That branch has a documented contract. The wizard's header says that a failed fetch keeps the current step and closes the progress window before its message, and that a catalogue refused for its signature gets text 650 instead of text 600. The name-list failure at step 1 is already tested, but it only proves the 600 case, and only for the other fetch. A user on a poor connection is at least as likely to lose the catalogue as the name list, so step 2 needs the same coverage.

The second gap concerns closing. The existing test closes the window during the name-list fetch and finds the wizard still at step 1 with no message. Step 2 has three waits of its own: the source dialog, the catalogue fetch and the install dialog. After each of them the action has to notice that the program is ending. A missing test after any one of those waits would let the wizard open another dialog, or move to step 3, in a program that is already closing.

I keep the lambda and give it two controls in the fixture. `catalogueArrives` is the result it returns and defaults to true, so the current tests get what they get today. `duringCatalogue` is an optional hook that runs inside the fetch, after the counter. The alternative is to fetch a real catalogue from the loopback server and break it there. That would also test retrieval and signature checking, which are a different subject, and it would need valid catalogue data in a window test.

The hook follows a pattern the fakes already use: `FakeDialogs` has `duringSource`, which runs while the source dialog is open. There is no equivalent for the install selection, so I derive `WatchedDialogs` inside this file and add `duringInstall`. It still calls the base method, so `opened` records "install" as before. The shared fake stays untouched, because only these tests need the extra hook.

The message box needs the same treatment. After a click returns, a check that `window.progress.shown` is false cannot tell whether the progress window closed before the error box or after it. `WatchedSink` runs `duringMessage` and then lets the recording sink record and answer as usual. With it, a test can examine the page while the box is notionally on screen. I use it in the existing step 1 failure test as well, since the ordering promise covers both fetches.

Three small checks go into the fixture because several tests share them. `ExpectFetching` expects Next and the language button to be disabled, the progress window to be shown and the bar to be at `kWizardBarStart`. `ExpectRetryPossible` expects the progress window to be closed and then applies `ExpectPage`. `ExpectEndedQuietly` gathers the four checks that the existing closing test makes and adds the exit code and the absence of a saved language setting. I leave the Close button out of `ExpectFetching`, because I would have to check first whether it is meant to be disabled too.

Take an Internet source and a catalogue that does not arrive. With the present lambda this input cannot be expressed: the fetch returns true, the install dialog opens and the wizard goes to step 3. With `catalogueArrives` false, `dialogs.opened` holds only "source", one critical message carries text 600, and page 2 is usable again. A second click with `catalogueArrives` true asks for the source once more, opens "install" and reaches step 3, so `catalogueFetches` is 2.

The progress bar gives a precise trace of the same run. Step 1 contributes 5 and 30, and each catalogue attempt contributes 5 and 20, so the whole list is 5, 30, 5, 20, 5, 20. The second value of a pair appears even when the attempt fails, as the name-list test already shows for 30. Step 2 probably runs through the same routine with another end value, and the wizard's header gives that value as 20.

For the untrusted catalogue, the hook sets `catalogueUntrusted` on the state and the fetch returns false, as the header documents for the real fetch. The expected message is text 650. The test first asserts that texts 650 and 600 differ in the English pack, because otherwise the comparison would prove nothing. It then fails again with the flag cleared and expects text 600, so the special text cannot stick to later failures.

The local-folder case balances the existing source-dialog test, in which a folder without packages.dat brings the dialog back. A temporary folder holding that file should be accepted at the first answer: one "source", one fetch, one "install", no message, and step 3. I put only a token line into the file, because the replaced fetch never reads it and the source check is probably one of presence. The test also expects `SourceIsInternet` to be false afterwards.

The closing tests need checks that can actually fail. Once `state.closing` is set, the program's own message sink suppresses every box, so an empty `sink.messages` would be weak evidence on its own. The stronger evidence is the list of opened dialogs, the fetch count and the step. If the window closes while the source dialog is confirming the Internet, `opened` must be just "source" and `catalogueFetches` must be 0. An unusable folder answered at that moment must not bring the dialog back either.

For the catalogue fetch I close from inside the hook and cover both results. False is the ordinary one, since closing cancels a running transfer. True is the race in which the catalogue arrives just as the user closes. In both cases the install dialog must stay shut and the step must remain 2. Closing during the install dialog is the last wait, and there the step must also stay at 2 rather than advance to 3.

In the existing closing test, the timer that closes the window now first checks that the fetch is in progress and the wizard is disabled. The elapsed-time limit stays, and its remaining checks move into `ExpectEndedQuietly` with step 1. I place the new closing tests after it, and so after the test that runs the wizard modally, because closing the last visible window can ask Qt to quit and I do not want that to reach a later event loop. The only new header is `functional`, for the hooks.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -50,6 +51,31 @@
     }
     return list;
 }
+
+// The recording sink with a hook that runs while a message box is open, so that a test can look
+// at the wizard behind the box.
+class WatchedSink : public testsupport::RecordingMessageSink {
+public:
+    ov::MsgResult Show(const std::string& text, const std::string& title, ov::MsgIcon icon,
+                       ov::MsgButtons buttons = ov::MsgButtons::Ok) override {
+        if (duringMessage) duringMessage();
+        return RecordingMessageSink::Show(text, title, icon, buttons);
+    }
+
+    std::function<void()> duringMessage;
+};
+
+// The fake dialogs with a hook that runs while the install selection is open, the counterpart of
+// duringSource.
+class WatchedDialogs : public apptest::FakeDialogs {
+public:
+    void ShowInstallSelection(MainContext& c) override {
+        FakeDialogs::ShowInstallSelection(c);
+        if (duringInstall) duringInstall();
+    }
+
+    std::function<void()> duringInstall;
+};
 
 // Each test works on its own copy of the staged installation, its own settings store and a
 // loopback server that answers the name-list path.
@@ -69,11 +95,12 @@
         // the copied packs and pictures.
         state = std::make_unique<AppState>(ParseLaunchOptions(commandLine),
                                            install.file("core/zntr.exe"), sink, store);
-        // The catalogue fetch is replaced by a counter that always reports success, so tests can
-        // check whether and how often it was reached.
+        // The catalogue fetch is replaced by a counter, so tests can check whether and how often
+        // it was reached; it runs the test's hook and reports the result the test chose.
         context.reset(new MainContext{*state, window, dialogs, [this](AppState&) {
                                           ++catalogueFetches;
-                                          return true;
+                                          if (duringCatalogue) duringCatalogue();
+                                          return catalogueArrives;
                                       }});
         // Start-up must choose the main window for these options; only then is the server base
         // pointed at the loopback server and the wizard built on the same context.
@@ -114,6 +141,34 @@
         EXPECT_TRUE(Control("cmdUpdate")->isEnabled());
         EXPECT_TRUE(Control("cmdClose")->isEnabled());
         EXPECT_TRUE(Control("cmdLanguage")->isEnabled());
+    }
+
+    // For use while a fetch runs: the wizard is disabled and the progress window is up, its bar
+    // still at the start value.
+    void ExpectFetching() {
+        EXPECT_FALSE(Control("cmdUpdate")->isEnabled());
+        EXPECT_FALSE(Control("cmdLanguage")->isEnabled());
+        EXPECT_TRUE(window.progress.shown);
+        ASSERT_FALSE(window.progress.bars.empty());
+        EXPECT_EQ(window.progress.bars.back(), kWizardBarStart);
+    }
+
+    // After a failed fetch, from its message box on: the progress window is gone and the page of
+    // the step can be used again.
+    void ExpectRetryPossible(int step) {
+        EXPECT_FALSE(window.progress.shown);
+        ExpectPage(step);
+    }
+
+    // The window was closed during an action of the step: the program is ending normally, the step
+    // did not move, and nothing was shown or saved.
+    void ExpectEndedQuietly(int step) {
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_TRUE(state->closing);
+        EXPECT_EQ(state->exitCode, kExitOk);
+        EXPECT_EQ(wizard->Step(), step);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(ReadSetting(store, kShellSection, "P_LanguagePack").has_value());
     }
 
     // The title is text 700; each pack text must be non-empty, so an empty caption cannot pass by
@@ -138,13 +193,15 @@
     TempDir config;
     testsupport::TestStoreLocation storeAt{config};
     ov::RegistryStore store{storeAt.path()};
-    testsupport::RecordingMessageSink sink;
+    WatchedSink sink;
     testsupport::LoopbackServer server;
     apptest::FakeWindow window;
-    apptest::FakeDialogs dialogs;
+    WatchedDialogs dialogs;
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainContext> context;
     int catalogueFetches = 0;
+    bool catalogueArrives = true;           // what the replaced catalogue fetch reports
+    std::function<void()> duringCatalogue;  // runs inside the replaced catalogue fetch
     std::unique_ptr<frmZNT_FirstInstall> wizard;
 };
 
@@ -154,6 +211,8 @@
     // Nothing listens on that port, so the name-list fetch fails.
     state->serverBase =
         "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::UnusedPort());
+    // The page is usable again before the error is shown, not only after it.
+    sink.duringMessage = [this] { ExpectRetryPossible(1); };
     Click("cmdUpdate");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, Pack("ENGLISH.LNG")[600]);
@@ -200,6 +259,69 @@
     ExpectPage(3);
     // At step 3, with Next hidden, Close is the default button.
     EXPECT_TRUE(qobject_cast<QPushButton*>(Control("cmdClose"))->isDefault());
+}
+
+// A folder that holds packages.dat is accepted at the first answer.
+TEST_F(FirstInstallWindow, FolderWithACatalogueLeadsStraightToTheInstallDialog) {
+    OpenAtStep2("/ENG");
+    TempDir media;
+    media.write("packages.dat", "1\r\n");
+    dialogs.sources = {{false, media.path()}};
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source", "install"}));
+    EXPECT_EQ(catalogueFetches, 1);
+    EXPECT_FALSE(state->SourceIsInternet);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectPage(3);
+}
+
+// A catalogue that does not arrive leaves the wizard at step 2; the next try asks for the source
+// again and goes on from there.
+TEST_F(FirstInstallWindow, CatalogueFailureShowsTheErrorAndKeepsStepTwoUsable) {
+    OpenAtStep2("/ENG");
+    duringCatalogue = [this] { ExpectFetching(); };
+    sink.duringMessage = [this] { ExpectRetryPossible(2); };
+    catalogueArrives = false;
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, Pack("ENGLISH.LNG")[600]);
+    EXPECT_EQ(sink.messages[0].icon, ov::MsgIcon::Critical);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source"}));
+    ExpectRetryPossible(2);
+
+    catalogueArrives = true;
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    EXPECT_EQ(catalogueFetches, 2);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source", "source", "install"}));
+    // 5 and 30 come from the name list at step 1, then 5 and 20 from each catalogue attempt.
+    EXPECT_EQ(window.progress.bars, (std::vector<int>{5, 30, 5, 20, 5, 20}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ExpectPage(3);
+}
+
+// A catalogue refused as untrusted has a text of its own, which a later plain failure does not
+// inherit.
+TEST_F(FirstInstallWindow, UntrustedCatalogueIsReportedWithItsOwnText) {
+    OpenAtStep2("/ENG");
+    const AppTexts english = Pack("ENGLISH.LNG");
+    ASSERT_NE(english[650], english[600]);
+    catalogueArrives = false;
+    duringCatalogue = [this] { state->catalogueUntrusted = true; };
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, english[650]);
+    ExpectRetryPossible(2);
+
+    duringCatalogue = [this] { state->catalogueUntrusted = false; };
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, english[600]);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source", "source"}));
+    ExpectRetryPossible(2);
 }
 
 // The language button is captioned with the other language's name; each click swaps the pack, the
@@ -268,16 +390,74 @@
     // The hook lets Qt handle events while the fetch blocks, so the 100 ms timer can fire and
     // close the wizard; it is cleared afterwards so later code does not run events through it.
     ov::SetYieldHook([] { QCoreApplication::processEvents(); });
-    QTimer::singleShot(100, wizard.get(), [this] { wizard->close(); });
+    QTimer::singleShot(100, wizard.get(), [this] {
+        ExpectFetching();
+        wizard->close();
+    });
     QElapsedTimer clock;
     clock.start();
     Click("cmdUpdate");
     ov::SetYieldHook(nullptr);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_TRUE(state->closing);
-    EXPECT_EQ(wizard->Step(), 1);
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectEndedQuietly(1);
+}
+
+// The three waits of step 2 (source dialog, catalogue fetch, install dialog), each with the
+// window closed meanwhile: whatever the wait then answers, nothing follows it.
+TEST_F(FirstInstallWindow, ClosingDuringTheSourceDialogFetchesNothing) {
+    OpenAtStep2("/ENG");
+    dialogs.sources = {{true, install.path()}};
+    dialogs.duringSource = [this] { wizard->close(); };
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(catalogueFetches, 0);
+    ExpectEndedQuietly(2);
+}
+
+TEST_F(FirstInstallWindow, ClosingDuringTheSourceDialogDoesNotBringItBack) {
+    OpenAtStep2("/ENG");
+    TempDir empty;
+    dialogs.sources = {{false, empty.path()}};
+    dialogs.duringSource = [this] { wizard->close(); };
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(catalogueFetches, 0);
+    ExpectEndedQuietly(2);
+}
+
+// Closing cancels the transfer, so the fetch normally reports a failure.
+TEST_F(FirstInstallWindow, ClosingDuringTheCatalogueFetchShowsNoError) {
+    OpenAtStep2("/ENG");
+    catalogueArrives = false;
+    duringCatalogue = [this] {
+        ExpectFetching();
+        wizard->close();
+    };
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(catalogueFetches, 1);
+    ExpectEndedQuietly(2);
+}
+
+// The catalogue may also arrive just as the window closes.
+TEST_F(FirstInstallWindow, ClosingAsTheCatalogueArrivesOpensNoInstallDialog) {
+    OpenAtStep2("/ENG");
+    duringCatalogue = [this] { wizard->close(); };
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(catalogueFetches, 1);
+    ExpectEndedQuietly(2);
+}
+
+TEST_F(FirstInstallWindow, ClosingDuringTheInstallDialogDoesNotReachStepThree) {
+    OpenAtStep2("/ENG");
+    dialogs.duringInstall = [this] { wizard->close(); };
+    dialogs.sources = {{true, install.path()}};
+    Click("cmdUpdate");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"source", "install"}));
+    ExpectEndedQuietly(2);
 }
 
 TEST_F(FirstInstallWindow, UnusablePackOnLanguageSwitchEndsWithAFailure) {
